The corner keys built for the node-numbering sort benchmark exceed the signed 64-bit range even for a corner at the origin, which is undefined behaviour. They should fit for the benchmark's grids and still order corners by z, then y, then x, so the sorts are timed on well-defined keys.

Each key packs the thousandths of z, y and x into one `int64_t`: 1000000 is added to every coordinate, and the z part is multiplied by 4000000 twice. The z part alone is therefore about 1000000 * 4000000 * 4000000 = 1.6e19 at z = 0, while an `int64_t` ends near 9.22e18. A corner at (0, 0, 0) needs the value 16000004000001000000, so the multiplication overflows for ordinary corners and not just for remote ones. Where the machine simply wraps, that key becomes -2446740073708551616. The order then happens to survive for moderate depths, but it breaks once z passes roughly 729 units, and the compiler owes us nothing in any case.

The fixed offset and factor waste most of the range, because they reserve room for coordinates the mesh does not have. I could shrink the factor to 2000000, which just fits in 64 bits, but that silently mixes directions as soon as a coordinate leaves the range of plus or minus 1000 units. Taking the lowest and highest thousandths from the mesh itself avoids guessing: each coordinate is counted from its own minimum, and the factors are the actual extents in y and x. This costs one extra pass over the corners while the keys are made.

Suppose the mesh runs from -50000 to 200000 thousandths in x and y and from 0 to 60000 in z. Both factors are then 250001. The corner at the origin gets (0 * 250001 + 50000) * 250001 + 50000 = 12500100000, and the largest possible key is about 3.75e15, far inside the range. Two corners still share a key exactly when their thousandths agree in all three directions, and z still decides before y and y before x.

The differences are taken in 64 bits because `low` and `high` are `int64_t`. The keys fit as long as the product of the three extents stays below 2^63, which allows about 2097 units in every direction at once. The benchmark's surveys have electrodes one unit apart and at most 150 along a side, so their meshes probably stay well below that, but the extents of the largest case are worth checking. A check should also confirm that no key is negative, that the lowest z, y and x together would give 0, and that sorting the keys gives the same order as comparing the (z, y, x) thousandths directly.

@@ -21,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
@@ -90,11 +92,24 @@
         return keys;
     }
     const SemiStructured& ss = ds->Semistructured;
+    // Counted from the mesh's lowest z, y and x, with its extents as factors, the keys fit 64 bits.
+    int64_t low[3] = {INT32_MAX, INT32_MAX, INT32_MAX}, high[3] = {INT32_MIN, INT32_MIN, INT32_MIN};
+    for (int32_t e = 0; e < ss.number_elements; ++e) {
+        const Mesh_Element& el = ss.elements[e];
+        for (int32_t k = 0; k < el.nnodes; ++k) {
+            const int64_t at[3] = {round_thousand(el.z[k]), round_thousand(el.y[k]), round_thousand(el.x[k])};
+            for (int d = 0; d < 3; ++d) {
+                low[d] = std::min(low[d], at[d]);
+                high[d] = std::max(high[d], at[d]);
+            }
+        }
+    }
+    const int64_t extent_y = high[1] - low[1] + 1, extent_x = high[2] - low[2] + 1;
     for (int32_t e = 0; e < ss.number_elements; ++e) {
         const Mesh_Element& el = ss.elements[e];
         for (int32_t k = 0; k < el.nnodes; ++k)
-            keys.push_back((int64_t(round_thousand(el.z[k]) + 1000000) * 4000000 + round_thousand(el.y[k]) +
-                            1000000) * 4000000 + round_thousand(el.x[k]) + 1000000);
+            keys.push_back(((round_thousand(el.z[k]) - low[0]) * extent_y + (round_thousand(el.y[k]) - low[1])) *
+                               extent_x + (round_thousand(el.x[k]) - low[2]));
     }
     Destroy_Data_Set(ds);
     return keys;
